The EVT header tests check parsing thoroughly, but not the step at which a recording is accepted or refused for a decoder. A regression there could hand words of one version to the decoder of another. Please extend the tests to cover opening a recording as the version it states, refusing one that states another version with an error that names the file, and keeping 2.1 distinct from 2. Also cover written headers of versions 2 and 3, which versions are read, and refusing bytes left over at the end of a recording.

The tests around these places exercise parseEvtHeader, and ReadsBackAWrittenHeader adds evtHeader. Parsing only reports what a header says, however. The decision that matters to a user comes afterwards, when openEvtHeader compares the stated version with the version that is about to be decoded. That function throws a RecordingError if the header states another version, and the present lines never call it. The same holds for isReadEvtVersion and refuseEndInsideWord, which belong to the same header and also decide what is accepted.

The gap matters because a wrong decision here is probably quiet. If a recording that states version 3 were opened as version 2, its words would be cut at the wrong places, and the result could well be plausible but wrong events instead of an error. The parsing checks cannot catch that, since evt_version may be correct while the comparison that uses it is broken. So I want checks on the outcome of opening, not more checks on the parsed strings alone.

The most delicate pair of versions is 2 and 2.1. A version such as 3.0 is given as "3", so there is some shortening of the minor number, and a careless change to it could drop the ".1" as well. I therefore want one parsing check for "% evt 2.1", which must give "2.1", and one opening check that the same version is refused as "2". The two complement each other: the first shows that the text survives, and the second shows that the comparison is not satisfied by a common prefix.

For the refusal I go through three stated versions, all opened as "2": "% evt 3.0", "% evt 2.1" and a format line with EVT3. The format line belongs there because it is the second way to state a version. EXPECT_THROW would be enough to see the exception, but I also want to know that the error carries the path given to it, because the message is useless without it. So I catch the RecordingError and compare file() with the path that went in. I do not compare the wording, the place or the kind, because those are details this test has no reason to fix.

Opening needs a RecordingStart, which holds a view of the first bytes, a flag for whether they are the whole recording, the path and a text layout. Building that in every check would bury the two values that vary, so a small helper, openWhole, takes the bytes and the version. The head is only a view, so the string behind it must live as long as the call. That is satisfied even for a temporary string, and the returned EvtHeader owns its version text, so nothing dangles afterwards.

ReadsBackAWrittenHeader currently calls evtHeader only with version 2. The parsed version is "2", the size is 1280 by 720 and the length equals the size of the written text. With the new lines the same three expectations run for versions 2 and 3, so version 3 must come back as "3". Each header is also opened as its own version with the bytes 0x2D and 0x8B after it, and that must give the same size and length. This covers the accepting side of opening, without which a function that refuses everything would pass. The existing checks for version 2 all remain.

The test about the end line is a good place for one more opening check. Its input is "% evt 3.0", then "% end", then a stray "% evt 2.0". The parsed version is already expected to be "3" there. With the new line the recording must also open as "3" with a length of 16, which is the size of the first two lines. If the line after the end were read, the stated version could become 2 and the opening would fail.

Two small tests complete the acceptance rules. Versions 2 and 3 are the ones that the remedy for other recordings tells users to convert to, so isReadEvtVersion must be true for both, and it must be false for "4". For refuseEndInsideWord the boundary is between an empty rest and a single byte: an empty rest at byte 35 must pass, and one byte at the same position must throw. Keeping the position equal shows that only the rest decides.

I leave out the header that does not end. The contract says that it is refused, but how that interacts with the flag for a whole recording still has to be checked in the implementation, and I do not want a test that guesses it. I also avoid asserting whether "2.1" is read. For the version "2.1" itself the expected length is 35, from lines of 10, 19 and 6 bytes, so the new case pins the extent of the header along with the text.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "kelvora/recording/recording_error.hpp"
+#include "recording/coding/format.hpp"
 
 namespace kelvora::recording {
 namespace {
+
+// The path that errors must name. No file is accessed.
+constexpr const char* kFile = "recording.raw";
+
+// Opens a recording that consists of `bytes` as one of this version.
+EvtHeader openWhole(const std::string& bytes, std::string_view version) {
+    return openEvtHeader(RecordingStart{bytes, true, kFile, {}}, version);
+}
 
 TEST(EvtHeader, ReturnsVersionAndGeometry) {
     // The length counts the three header lines, 10 + 19 + 6 = 35, and leaves the two data bytes
@@ -22,6 +34,13 @@
     const EvtHeader header = parseEvtHeader("% format EVT3;height=480;width=640\n% end\n");
     EXPECT_EQ(header.evt_version, "3");
     EXPECT_EQ(header.sensor_size, (SensorSize{640, 480}));
+}
+
+TEST(EvtHeader, KeepsAMinorVersionOtherThanZero) {
+    // Version 2.1 is not version 2, so its minor number must stay. The length is 10 + 19 + 6 = 35.
+    const EvtHeader header = parseEvtHeader("% evt 2.1\n% geometry 640x480\n% end\n");
+    EXPECT_EQ(header.evt_version, "2.1");
+    EXPECT_EQ(header.length, 35U);
 }
 
 TEST(EvtHeader, MayLackEndAndGeometry) {
@@ -58,6 +77,8 @@
     // The lines after the end line are neither counted nor read, so the version stays "3".
     EXPECT_EQ(parseEvtHeader(header + "% evt 2.0\n").length, header.size());
     EXPECT_EQ(parseEvtHeader(header + "% evt 2.0\n").evt_version, "3");
+    // So the recording opens as version 3, although a later line names version 2.
+    EXPECT_EQ(openWhole(header + "% evt 2.0\n", "3").length, header.size());
 }
 
 TEST(EvtHeader, IgnoresInvalidGeometry) {
@@ -65,6 +86,19 @@
     EXPECT_FALSE(parseEvtHeader("% geometry big\n% format EVT3;height=480\n").sensor_size);
     // A zero size and keys without values give no size either.
     EXPECT_FALSE(parseEvtHeader("% geometry 0x0\n% format\n% geometry\n").sensor_size);
+}
+
+TEST(EvtHeader, RefusesToOpenAsAnotherVersion) {
+    // Both kinds of line that state a version count, and 2.1 is another version than 2.
+    for (const std::string stated :
+         {"% evt 3.0\n", "% evt 2.1\n", "% format EVT3;height=480;width=640\n"}) {
+        try {
+            openWhole(stated + "% end\n\x2D\x8B", "2");
+            ADD_FAILURE() << "opened as version 2: " << stated;
+        } catch (const RecordingError& error) {
+            EXPECT_EQ(error.file(), kFile) << stated;
+        }
+    }
 }
 
 TEST(EvtHeader, IsEmptyIfThereIsNone) {
@@ -75,10 +109,30 @@
 
 TEST(EvtHeader, ReadsBackAWrittenHeader) {
     // The header written by evtHeader must parse back to the same version, size and exact length.
-    const EvtHeader header = parseEvtHeader(evtHeader(2, {1280, 720}));
-    EXPECT_EQ(header.evt_version, "2");
-    EXPECT_EQ(header.sensor_size, (SensorSize{1280, 720}));
-    EXPECT_EQ(header.length, evtHeader(2, {1280, 720}).size());
+    // With words after it, it must open as its own version, with the same size and length.
+    for (const int version : {2, 3}) {
+        const std::string written = evtHeader(version, {1280, 720});
+        const std::string stated = std::to_string(version);
+        for (const EvtHeader& header :
+             {parseEvtHeader(written), openWhole(written + "\x2D\x8B", stated)}) {
+            EXPECT_EQ(header.evt_version, stated);
+            EXPECT_EQ(header.sensor_size, (SensorSize{1280, 720}));
+            EXPECT_EQ(header.length, written.size());
+        }
+    }
+}
+
+TEST(EvtHeader, KnowsWhichVersionsAreRead) {
+    // Users are told to convert recordings of other versions to one of the first two.
+    EXPECT_TRUE(isReadEvtVersion("2"));
+    EXPECT_TRUE(isReadEvtVersion("3"));
+    EXPECT_FALSE(isReadEvtVersion("4"));
+}
+
+TEST(EvtHeader, RefusesBytesLeftOverAtTheEnd) {
+    // Only the rest decides, not the position: a single byte is part of a word that was cut off.
+    EXPECT_NO_THROW(refuseEndInsideWord(kFile, 35, ""));
+    EXPECT_THROW(refuseEndInsideWord(kFile, 35, "\x2D"), RecordingError);
 }
 
 }  // namespace
